The tests for the soil summary table spell out the layout of a table row again and again. Each full row expected for the sand and soft clay layers repeats the three-blank gaps by hand. The dash cell is written out separately in the Piedmont test, and the width of the fixed part appears as a bare 56 in several checks. If the table layout changes, these copies must all be found and kept in step. State the row layout once for these checks and have them rely on it, with the expected text unchanged character for character.

The summary-table checks compare whole rows of fixed-width text, which is right for a report whose columns must line up. The trouble is how the expected text is assembled. For the sand layer, the test joins "  1     ", the type text, three blanks, the depth, three blanks, the unit weight and three blanks, and only then adds the cells. The same chain appears again for the second sand row and for both soft clay rows, so the gaps are typed twelve times and the values that matter are hard to pick out among them.

The knowledge behind that chain is scattered too. One comment gives the field order as I3, 5X and so on, and another adds the widths up to 56. The header check then uses 56u + 4u * 13u, and the Piedmont checks cut rows with substr(56). The dash cell is a local string in the summary test, while the Piedmont test types the same thirteen characters four times. Nothing ties these copies together, so a layout change could be followed in one test and missed in the other.

I want one description of a row next to the fixture, in the file's unnamed namespace: the fixed width, the cell width, the dash and default cells, and a small function, Summary_Row, that joins the number, type, depth, unit weight and cells with the gaps between them. Namespace scope suits this better than another local in the summary test, because the Piedmont test needs the dash cell and the fixed width as well.

I considered having the function take numbers and format them with the program's own field routines. I decide against it, because the expected text would then come from code that the report probably uses too, and a formatting fault could cancel itself out. It would also hide a detail that the rows show today: a depth of zero is written as "      0.00" while ten is written as "   10.0000". Summary_Row therefore takes every field as literal text and supplies only the gaps. I also keep EXPECT_EQ in the tests and do not move the comparison into a checking helper, so a failure still points at the row that broke.

The first sand row shows that the result is the same. Today the chain gives 8 characters of number, 19 of type, 3 blanks, 10 of depth, 3 blanks, 10 of unit weight and 3 blanks, which is 56, followed by four cells of 13: a dash, "   35.0000   ", another dash and "   90.0000   ". That makes 108 characters. Summary_Row gets "  1     ", the sand type text, "      0.00", "   60.0000" and the same four cells joined, and it returns the same 108 characters. The header check still expects 108 as well, now from the two named widths.

The Piedmont rows work the same way. When the bottom record names an unknown test, the part of the row after position 56 must be two dash cells, 26 characters in all. Today that is two adjacent literals that the compiler joins; afterwards it is k_Dash_Cell added to itself, which yields the same text. The rows that show the CPT keep their literal cells, since those carry the values 600.0000 and 900.0000 that this test is about, and only the cut position takes its name.

A few details need care. The second row of a layer has no number, so its caller passes eight blanks explicitly, which keeps that rule readable in the test. The cells are std::string constants and not character arrays, so that a literal can be added to either side of them, and two of them can be added together. They are constant and initialised from literals, so no test can disturb another through them. The two comments about field order and the sum of the widths move to the shared description, because leaving them behind would give the layout two explanations again.

No new case is needed, because the aim is to pin down exactly what is pinned down now. Each comparison stays an exact equality on the same line of the report, so a missing gap in Summary_Row would fail all four full-row checks at once. The header's exact text and the unit row stay written out in full, because they hold column titles and not the fields of a layer.

@@ -28,6 +28,20 @@
     double top, bottom;
     double gamma_top, gamma_bottom;
 };
+
+// A row of the summary table: the layer number in 8 characters (blank in the second row of a layer),
+// the type text in 19, the depth in 10 and the unit weight in 10, with three blanks after each of the
+// last three: 8 + 19 + 3 + 10 + 3 + 10 + 3 = 56. One cell per column follows, its blanks included.
+constexpr std::size_t k_Row_Fixed_Width = 56;
+constexpr std::size_t k_Row_Cell_Width = 13;
+const std::string k_Dash_Cell = "    --       ";     // the layer does not use the property
+const std::string k_Default_Cell = "  default    ";  // it does, and the property was entered as zero
+
+// The fields are given as the text expected in the report; only the gaps are added here.
+std::string Summary_Row(const std::string& number, const std::string& type, const std::string& depth,
+                        const std::string& gamma, const std::string& cells) {
+    return number + type + "   " + depth + "   " + gamma + "   " + cells;
+}
 
 class Soil_Echo_Test : public Report_Test {
 protected:
@@ -254,29 +268,25 @@
     const std::string h1 = Line_With(lines, "Layer         Soil Type");
     EXPECT_EQ(h1, std::string("Layer         Soil Type          Layer      Effective   ") + " Undrained" + "   " +
                       " Angle of " + "   " + "    E50   " + "   " + "          " + "   ");
-    EXPECT_EQ(h1.size(), 56u + 4u * 13u);
+    EXPECT_EQ(h1.size(), k_Row_Fixed_Width + 4u * k_Row_Cell_Width);
     EXPECT_EQ(Line_With(lines, " Num.     (p-y Curve Type)"),
               std::string(" Num.     (p-y Curve Type)        ft           pcf      ") + "    psf      " +
                   "    deg.     " + "    krm      " + "    pci      ");
-    // Rows: I3, 5X, type text, 3X, depth, 3X, unit weight, 3X, then the cells.
-    const std::string dash = "    --       ", deflt = "  default    ";
-    // The fixed part adds up as 8 + 19 + 3 + 10 + 3 + 10 + 3 = 56, and each cell after it is 13
-    // characters wide, blanks included.
-    EXPECT_EQ(Line_With(lines, "       Sand        "), std::string("  1     ") + "       Sand        " + "   " +
-                                                          "      0.00" + "   " + "   60.0000" + "   " + dash +
-                                                          "   35.0000   " + dash + "   90.0000   ");
+    EXPECT_EQ(Line_With(lines, "       Sand        "),
+              Summary_Row("  1     ", "       Sand        ", "      0.00", "   60.0000",
+                          k_Dash_Cell + "   35.0000   " + k_Dash_Cell + "   90.0000   "));
     // The second row of a layer holds its bottom values, with eight blanks where the first row has
     // the number. The bottom k is zero, hence "default" under the 90 of the row above.
-    EXPECT_EQ(Line_With(lines, "  (Reese, et al.)  "), std::string(8, ' ') + "  (Reese, et al.)  " + "   " +
-                                                          "   10.0000" + "   " + "   60.0000" + "   " + dash +
-                                                          "   35.0000   " + dash + deflt);
-    EXPECT_EQ(Line_With(lines, "       Soft        "), std::string("  2     ") + "       Soft        " + "   " +
-                                                          "   10.0000" + "   " + "   50.0000" + "   " +
-                                                          "  500.0000   " + dash + deflt + dash);
+    EXPECT_EQ(Line_With(lines, "  (Reese, et al.)  "),
+              Summary_Row(std::string(8, ' '), "  (Reese, et al.)  ", "   10.0000", "   60.0000",
+                          k_Dash_Cell + "   35.0000   " + k_Dash_Cell + k_Default_Cell));
+    EXPECT_EQ(Line_With(lines, "       Soft        "),
+              Summary_Row("  2     ", "       Soft        ", "   10.0000", "   50.0000",
+                          "  500.0000   " + k_Dash_Cell + k_Default_Cell + k_Dash_Cell));
     // Record 4 is the bottom of layer 2, so its 0.01 stands in this row and not in the one above.
-    EXPECT_EQ(Line_With(lines, "       Clay        "), std::string(8, ' ') + "       Clay        " + "   " +
-                                                          "   45.0000" + "   " + "   50.0000" + "   " +
-                                                          "  500.0000   " + dash + "   0.01000   " + dash);
+    EXPECT_EQ(Line_With(lines, "       Clay        "),
+              Summary_Row(std::string(8, ' '), "       Clay        ", "   45.0000", "   50.0000",
+                          "  500.0000   " + k_Dash_Cell + "   0.01000   " + k_Dash_Cell));
 }
 
 TEST_F(Soil_Echo_Test, ClosingDepthLineAndNarrowReport) {
@@ -371,8 +381,8 @@
     const std::string piedmont_bottom = Line_With(lines, "   Residual Soil   ");
     // The text after the 56 fixed characters is just two cells, so the frozen-soil layer adds no
     // column of its own.
-    EXPECT_EQ(piedmont_top.substr(56), "    CPT      " "  600.0000   ");
-    EXPECT_EQ(piedmont_bottom.substr(56), "    CPT      " "  900.0000   ");
+    EXPECT_EQ(piedmont_top.substr(k_Row_Fixed_Width), "    CPT      " "  600.0000   ");
+    EXPECT_EQ(piedmont_bottom.substr(k_Row_Fixed_Width), "    CPT      " "  900.0000   ");
     EXPECT_NE(Block(Echo(), 2).find("   The type of field test is the Cone Penetration Test (CPT)\n"
                                     "   Cone tip resistance at top of layer                 =   600.000000 psi\n"
                                     "   Cone tip resistance at bottom of layer              =   900.000000 psi\n"
@@ -394,8 +404,8 @@
     i_Piedmont_Test(3) = 2;
     i_Piedmont_Test(4) = 7;
     const auto unknown = Channel_Capture::Lines(Echo());
-    EXPECT_EQ(Line_With(unknown, "     Piedmont      ").substr(56), "    --       " "    --       ");
-    EXPECT_EQ(Line_With(unknown, "   Residual Soil   ").substr(56), "    --       " "    --       ");
+    EXPECT_EQ(Line_With(unknown, "     Piedmont      ").substr(k_Row_Fixed_Width), k_Dash_Cell + k_Dash_Cell);
+    EXPECT_EQ(Line_With(unknown, "   Residual Soil   ").substr(k_Row_Fixed_Width), k_Dash_Cell + k_Dash_Cell);
     EXPECT_EQ(Block(Echo(), 2).find("The type of field test"), std::string::npos);
     EXPECT_EQ(Block(Echo(), 2).find("Warning"), std::string::npos);
 }
